The peer-file tests feed the parser a line speed but never check it, so a wrong or lost speed would go unnoticed. The word splitting and quoting that peer files and the generated options file depend on are barely checked on their own. Only the last word of one generated file is ever read back. Please cover the speed, including option arguments that look like one, along with comments, both kinds of quotes, and backslashes in option files and chat scripts. Also cover quoted words reading back unchanged, and control characters being refused. The program itself should not change.

The first case of the peer-file table contains the line 115200 between the device and `noauth`, yet the table has nowhere to say what should become of it. `Case` ends at `user`, and the loop compares the setup list, the device and the user name without looking at `peer.speed`. If `PeerFile::parse` dropped that line or stored some other number, the case would still pass.

The header declares `speed` as an `int` that starts at 0 and describes it as a word of digits. That contract is small but has one real trap, because option arguments are words of digits too. A parser that takes any numeric word as the speed would look right on a simple file and go wrong on one with `mtu 576`.

The second gap is the syntax layer. `PeerFile::words` is called directly in one place, where only the last word of the generated options file is compared with the password. A stray word from the comment line, or a user name split in two, would leave that last word intact and go unseen. `PeerFile::quote` is not called directly at all, so its behaviour is checked only through its probable use in the options file.

I put the speed into the existing table instead of writing a separate speed test. Every case there then also states whether a speed is expected, which is useful because several inputs contain digits that are telephone numbers. The new member is `int speed = 0`, placed last, so the cases that name no speed keep their present initialisers and now require 0. The default member initialiser keeps `Case` an aggregate under the C++17 that `std::optional` already requires.

For the first case the difference is easy to state. Today its text yields a device and a user that are compared, and the 115200 is ignored by the checks. With the new member the case ends in `"alice@isp", 115200`, and a parse that returned 0 would fail with the case name in the message.

The trap gets two cases. One gives 57600 first and then `mtu 576` and `lcp-echo-interval 30`, so a parser that let later digits overwrite the speed would report 576 or 30 instead of 57600. The other has `mtu 576` with no speed at all and expects 0, which catches a parser that takes the first digits it meets. The order matters in the first of these: with the speed last, the overwriting mistake would be hidden.

The remaining new table cases cover the speed standing before a bare `ttyUSB0`, comments following the device and the speed on their own lines, and a single-quoted user name. The comment in the fourth of the new cases deliberately contains 115200, so reading into the comment would show up as the wrong speed. I keep one item per line in these files, since I have not checked how `parse` treats several unrelated items on one line.

For `words` I want a table of its own, because going through `parse` would blur which rule broke. A failure there could come from splitting or from the interpretation of the words afterwards. The table compares the words joined with "|", the same device the setup list already uses, and none of the texts contains that character.

The `backslashEscapes` parameter is the part most likely to be broken by a well-meant simplification. In an options file `my\ isp` must become the single word `my isp`, whereas in a chat script `ATDT\T` must keep its backslash, because `\T` is chat's own notation for the number. I therefore give the flag explicitly in each row and include the text `a\\b` with both settings: it gives `a\b` when escapes are on and stays `a\\b` when they are off.

Comments and quotes interact, so two rows deal with that. A comment holding an apostrophe and an unclosed double quote must still end at its line end, and `novj` on the next line must survive. Conversely, a `#` inside double quotes must stay text, so `user "alice #2" novj` has to give three words.

For `quote` the property that matters is that the word reads back unchanged, so the loop wraps each quoted word between `user` and `novj` and splits the whole line. Having neighbours on both sides is stronger than splitting the quoted word alone. A word ending in a backslash is the telling input: if that backslash were not escaped, it would escape the closing quote and swallow `novj`. I pin the exact written form only for `576` and for the password with a quote and a backslash, and leave the rest to the read-back check, so harmless changes in escaping are not forbidden.

The refusals use a line feed, a carriage return and an escape character. The header says control characters cannot be written safely and give `nullopt`, so the third input checks that the rule is wider than line breaks. I leave out the empty word and unclosed quotes in these new tests, because the header does not spell out what they should yield.

In the options-file test I replace the look at the last word with a comparison of the whole list. For the file with credentials that list is `nodetach`, `defaultroute`, `usepeerdns`, `user`, `alice@isp`, `password` and the password as typed. The old check is contained in the new one as the final element. The new one also shows that the comment line, which has quoted text in it, contributes no words.

The opening comment of the file also has to mention the speed and the direct tests of `words` and `quote`, and the note above the table should speak of expected texts now that one expectation is a number. No new include is needed, since everything comes from the headers the tests already use. What remains to be confirmed is that the program passes the new cases, as my expectations come from the header's description and the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Tests that PeerFile::parse takes the phone number, dial command, modem setup strings, device,
- * user name and an allowed subset of link options out of pppd peer-file text. It reads the chat
+ * speed, user name and an allowed subset of link options out of peer-file text. It reads the chat
  * script either inline on the connect line or through the lookup function passed to it. The
  * PppLink tests check the other direction: the pppd command line, and the generated options file
  * with quoted credentials and its refusal of line breaks. They also check how pppd output lines
  * and exit statuses map to state numbers, error codes, descriptions and suggested fixes.
- * PeerFile::words is used to confirm that the quoting optionsFile writes reads back as the text
+ * PeerFile::words and PeerFile::quote, which read and write the words of such files, have tests
+ * of their own. words also confirms that the quoting optionsFile writes reads back as the text
  * that went in.
  */
 #include "platform/dialup/PeerFile.h"
@@ -38,7 +39,7 @@
 } // namespace
 
 TEST(PeerFileTest, ReadsNumberSetupDeviceAndUserFromTheFormsDebianWrites) {
-    // Expected values are Latin-1 strings, and an empty string means the field must stay empty.
+    // Expected texts are Latin-1 strings, and an empty string means the field must stay empty.
     struct Case {
         const char* name;
         const char* peer;
@@ -46,6 +47,7 @@
         const char* setup; // joined with "|"
         const char* device;
         const char* user;
+        int speed = 0; // left out where the peer file gives no speed
     };
     // Each case takes one path through the parser. With -T 0123456 and a chat file whose dial line
     // is ATDT\T, the number comes from -T and only ATZW2 counts as setup. With no ATD at all, the
@@ -57,7 +59,7 @@
          "# comment\nuser \"alice@isp\"\n"
          "connect \"/usr/sbin/chat -v -f /etc/chatscripts/provider -T 0123456\"\n"
          "/dev/ttyS0\n115200\nnoauth\n",
-         "0123456", "ATZW2", "/dev/ttyS0", "alice@isp"},
+         "0123456", "ATZW2", "/dev/ttyS0", "alice@isp", 115200},
         {"number written in the chat file, quoted with its blank",
          "connect '/usr/sbin/chat -v -f /etc/chatscripts/plain'\nttyS1\nuser bob\n", "03 1234567",
          "AT&F&C1&D2|ATX3", "/dev/ttyS1", "bob"},
@@ -73,6 +75,15 @@
         {"quote never closed", "connect \"chat -T 5551234\n/dev/ttyS0\nuser dave\n", "5551234", "",
          "", ""},
         {"empty file", "", "", "", "", ""},
+        {"speed before a device without its /dev/", "9600\nttyUSB0\n", "", "", "/dev/ttyUSB0", "",
+         9600},
+        {"numbers given to options do not replace the speed",
+         "57600\nmtu 576\nlcp-echo-interval 30\n/dev/ttyS0\n", "", "", "/dev/ttyS0", "", 57600},
+        {"a number given to an option is not a speed", "/dev/ttyS0\nmtu 576\n", "", "",
+         "/dev/ttyS0", "", 0},
+        {"comments after the device and the speed",
+         "ttyS2 # the spare port\n38400 # not 115200\n", "", "", "/dev/ttyS2", "", 38400},
+        {"user name in single quotes", "user 'carol ann'\n", "", "", "", "carol ann"},
         {"line ends inside quotes would be a second modem command or option: not taken",
          "connect \"chat -T '12\r34' ABORT BUSY '' 'ATZ\nATH'\"\nuser \"al\nice\"\n"
          "\"/dev/tty\nS0\"\n",
@@ -87,6 +98,7 @@
         EXPECT_EQ(peer.modemSetup.join(QLatin1Char('|')), QString::fromLatin1(c.setup)) << c.name;
         EXPECT_EQ(peer.device, QString::fromLatin1(c.device)) << c.name;
         EXPECT_EQ(peer.userName, QString::fromLatin1(c.user)) << c.name;
+        EXPECT_EQ(peer.speed, c.speed) << c.name;
     }
 }
 
@@ -126,6 +138,68 @@
         EXPECT_EQ(peer.dialCommand, QLatin1String(c.dialCommand)) << c.chat;
         EXPECT_EQ(peer.phoneNumber, QLatin1String(c.number)) << c.chat;
     }
+}
+
+// Peer files, options files and chat scripts share one way of splitting text into words. The one
+// difference is the backslash: it escapes in pppd's files and is plain text in a chat script.
+TEST(PeerFileTest, SplitsTextIntoWords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool backslashEscapes;
+        const char* words; // joined with "|", which none of the texts contains
+    };
+    const Case cases[] = {
+        {"blanks, tabs and line ends separate, however many", "mtu  576\tnovj\n\nlocal\n", true,
+         "mtu|576|novj|local"},
+        {"a comment ends with its line, whatever quotes it holds",
+         "# first\nmtu 576 # it's \"small\nnovj\n", true, "mtu|576|novj"},
+        {"double quotes group", "remotename \"my isp\" novj\n", true, "remotename|my isp|novj"},
+        {"single quotes group", "remotename 'my isp' novj\n", true, "remotename|my isp|novj"},
+        {"one kind of quote is plain text inside the other", "\"it's\" 'say \"hi\"'\n", true,
+         "it's|say \"hi\""},
+        {"# inside quotes starts no comment", "user \"alice #2\" novj\n", true,
+         "user|alice #2|novj"},
+        {"escaped quote and backslash inside quotes", "password \"pa\\\"ss\\\\w d\"\n", true,
+         "password|pa\"ss\\w d"},
+        {"an escaped blank does not end the word", "remotename my\\ isp\n", true,
+         "remotename|my isp"},
+        {"two backslashes are one in pppd's files", "a\\\\b\n", true, "a\\b"},
+        {"two backslashes stay two in a chat script", "a\\\\b\n", false, "a\\\\b"},
+        {"chat's own escape is left to chat", "OK ATDT\\T\n", false, "OK|ATDT\\T"},
+        {"chat's own escape inside quotes", "OK \"ATDT 0\\T\"\n", false, "OK|ATDT 0\\T"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words =
+            PeerFile::words(QString::fromLatin1(c.text), c.backslashEscapes);
+        EXPECT_EQ(words.join(QLatin1Char('|')), QString::fromLatin1(c.words)) << c.name;
+    }
+}
+
+TEST(PeerFileTest, QuotedWordsReadBackUnchangedAndControlCharactersAreRefused) {
+    // The written form: double quotes around the word, a backslash before a quote or backslash.
+    EXPECT_EQ(PeerFile::quote(QStringLiteral("576")).value_or(QString()),
+              QStringLiteral("\"576\""));
+    EXPECT_EQ(PeerFile::quote(QStringLiteral("pa\"ss\\w d")).value_or(QString()),
+              QStringLiteral("\"pa\\\"ss\\\\w d\""));
+
+    // Each word is read back from the middle of a line, so that a quote closed too early or too
+    // late also spoils its neighbours.
+    const QStringList words = {QStringLiteral("576"),         QStringLiteral("my isp"),
+                               QStringLiteral("pa\"ss\\w d"), QStringLiteral("it's"),
+                               QStringLiteral("#2 line"),     QStringLiteral("ends in \\")};
+    for (const QString& word : words) {
+        const auto quoted = PeerFile::quote(word);
+        ASSERT_TRUE(quoted.has_value()) << word.toStdString();
+        const QString line = QStringLiteral("user ") + *quoted + QStringLiteral(" novj\n");
+        EXPECT_EQ(PeerFile::words(line),
+                  QStringList({QStringLiteral("user"), word, QStringLiteral("novj")}))
+            << word.toStdString();
+    }
+
+    // Line feed, carriage return and escape.
+    for (const char* word : {"x\nnovj", "a\rb", "a\x1b[0m"})
+        EXPECT_FALSE(PeerFile::quote(QString::fromLatin1(word)).has_value()) << word;
 }
 
 TEST(PppLinkTest, CommandLineCarriesNoSecretAndTheOptionsFileIsExact) {
@@ -153,8 +227,13 @@
                              "usepeerdns\n"
                              "user \"alice@isp\"\n"
                              "password \"pa\\\"ss\\\\w d\"\n"));
-    // What pppd reads back is the password as typed.
-    EXPECT_EQ(PeerFile::words(*withCredentials).last(), QStringLiteral("pa\"ss\\w d"));
+    // What pppd reads back is the options in their order, with the password as typed and no word
+    // of the comment line.
+    EXPECT_EQ(PeerFile::words(*withCredentials),
+              QStringList({QStringLiteral("nodetach"), QStringLiteral("defaultroute"),
+                           QStringLiteral("usepeerdns"), QStringLiteral("user"),
+                           QStringLiteral("alice@isp"), QStringLiteral("password"),
+                           QStringLiteral("pa\"ss\\w d")}));
 
     // An empty user and an empty password leave out both lines instead of writing empty quoted
     // values.
